The SCM fuzz target says it runs model and project files through every read, but it leaves several out. It never seeks the sections, asks for the joint count or the plain texture name list, or reads frames onto a skeleton the caller supplies. It never poses a real mesh with the frames it read, or asks for a mesh or texture index outside the list. It also ignores a loaded project's skeleton and animation. Please cover these, holding each result to what the reader's interface promises, including that refused lists come back empty. Existing checks must stay in force.

The comment at the top of the fuzz target promises that a file goes through "every read" and that a refused read leaves its target empty. The body falls short of both claims. `CScmFile` also offers `SeekSection`, `ReadJointCount`, `ListTextures` and a `ReadFrames` mode in which the caller supplies the skeleton, and `LLVMFuzzerTestOneInput` reaches none of them directly. If one of those paths mishandles a hostile file, the fuzzer can only notice when another read happens to share the fault.

The frame reads show the gap most clearly. The loop over the sequences -1, 0 and 1 always passes false for `skeletonGiven`, so the file's own skeleton is used each time. The other mode has a different contract: the supplied skeleton must have as many used joints as the file, and a refusal frees the frames but leaves the skeleton alone. Neither rule is exercised today.

The posing check is also narrower than it looks. It passes a null `CMesh` pointer, so the joints are posed but no vertex is moved. The code that turns each vertex by the joint it is bound to takes its indices from the file, which makes it worth running on hostile input. Nothing in the target gives it a mesh.

I take each new expectation from what the headers promise, because a fuzz check that guesses would abort on valid behaviour. For sections, the interface gives -1 for a number out of range or for a file that ends before the section. It also says that a section is reached by skipping the ones before it. It follows that the positions never decrease, that none lies beyond the file's length, and that once one section is missing every later one is missing too. I compare with >= rather than >, since I don't want to assume that each section occupies at least one byte.

For example, take a file whose sections 0 to 3 can be reached but which ends inside section 3. Today nobody asks for those positions. In the new `SeekSections`, sections 0 to 3 give ascending positions, section 4 gives -1, and `previous` becomes -1. If section 5 then reported a position, the check on `previous` would abort, because a section cannot be found behind a missing one.

`ReadJointCount` must give a value from -1 to `SCM_MAX_JOINTS`, which is 64. When `ReadSkeleton` succeeds, its number of used joints has to equal that count, because every stored record becomes a joint or the read fails. When the skeleton is refused I demand nothing more of the count. A file may hold a readable count and still have a parent that comes after its child.

For the supplied skeleton I use two cases. The first is the file's own skeleton, read into the animation beforehand. `ReadFrames` must then give as many frames as it gave for sequence -1 with its own skeleton, or none if that read was refused. The second is a fresh skeleton with a single root, which the reader may accept only when the file stores one joint. `ReadFramesOnto` holds both to the same rules: a success needs matching joint counts, a refusal leaves no frames and gives a reason, and the skeleton keeps its number of joints either way.

Consider a file with 3 joints and 5 readable frames. The present loop reads the 5 frames for sequence -1, checks them against 3 joints and goes on to sequences 0 and 1. In the new code `allFrames` becomes 5, and the read onto the file's own skeleton must also give 5. The animation still holds those 5 frames when its skeleton is reset to one root. The next read has to be refused because 1 is not 3, and `FrameCount()` must then be 0. Keeping the same animation is deliberate, since a fresh one would hide a refusal that forgets to free the frames.

To pose a mesh I need a model and a plain copy with the same vertices. Reading mesh 0 twice gives both without relying on a copy operation, and it also checks that a mesh which reads once reads again. I pose the first and the last frame without normals, because `ApplyPose` may legitimately return false when normals cannot be computed. Afterwards the copy must still pass `IsSound` and hold as many vertices as the model. I don't compare positions, since a hostile file can contain any float, including NaN. This runs only after the read of all frames, so the two extra allocations happen at most once per input.

Indices outside a list need their own cases. Every present mesh and texture read stays within the listed range, so an off-by-one in the reader's bound would pass unnoticed. I ask for index `count` straight after the last listed mesh, while the target may still be full, and then for -1. Both must be refused with an empty mesh and a reason. Textures get the same two indices, and the image must be empty after each.

The lists need a stricter view of refusal. At present a refused material list is accepted as it is, and the result of `ListEvents` is ignored, although the interface says that a refused list comes back empty. Checking for emptiness on a new vector would prove little, because it starts empty. I therefore start those vectors with one leftover element, so a list that is neither cleared nor replaced shows up. `ListTextures` is also compared with `ListTextureEntries` by length when both succeed. I leave the names uncompared, because the interface doesn't spell out that both lists return them in the same form.

`ReadProjectFile` promises an empty result on failure, but only the meshes are checked for that. I add the skeleton and the animation. After a success the animation may be cleared when the file has none, so I check frames only when `FrameCount()` is above 0. They must then fit their own skeleton, must be posable, and must have as many joints per frame as the project's separate skeleton.

Two checks on frames now apply in three places, so I move them into `CheckFrames` with their messages unchanged. Both still run for every sequence that reads successfully, so nothing the target catches today is lost. The comments about ignored results and accepted refusals become false and have to change with the code, and the opening comment should name what is now covered.

The target is itself the test here, so the proof lies in running the seed files under `tests/data` through it, along with inputs cut short at various lengths. Truncated files matter most, because they reach the missing sections and the refusals after a success. Files with exactly one joint are useful too, since they are the only ones where the single-root skeleton may be accepted. If a new check fires, it should first be weighed against the interface comment it rests on, and then the reader should be examined.

@@ -1,10 +1,11 @@
 // fuzz-seeds: tests/data/*.kvr tests/data/*.scm
 //
-// SCM model and project files (CScmFile) through every read: each mesh the listing names, the
-// skeleton, the frames of the object table, the material, texture and event lists and each
-// texture; then the whole-project read of "Load..." (ReadProjectFile), which also turns the
-// meshes back into absolute positions. A read either succeeds with a sound result or fails with
-// a reason and leaves its target empty.
+// SCM model and project files (CScmFile) through every read: the section starts, each mesh the
+// listing names, the joint count and the skeleton, the frames of the object table (with the
+// file's skeleton and onto a given one, posed with a mesh), the material, texture and event
+// lists and each texture; then the whole-project read of "Load..." (ReadProjectFile), which also
+// turns the meshes back into absolute positions. A read either succeeds with a sound result or
+// fails with a reason and leaves its target empty; an index outside its list is always refused.
 
 #include "FuzzFile.h"
 
@@ -83,13 +84,33 @@
     return true;
 }
 
+// A section is reached by skipping those before it, so the starts never go back, and behind a
+// section that is missing every later one is missing too.
+void SeekSections(CScmFile& file) {
+    Check(file.SeekSection(-1) == -1 && file.SeekSection(SCM_SECTION_COUNT) == -1,
+          "a section found under a number out of range");
+    std::int64_t previous = 0;
+    for (int n = 0; n < SCM_SECTION_COUNT; ++n) {
+        const std::int64_t start = file.SeekSection(n);
+        if (start != -1) {
+            Check(previous != -1, "a section found behind a missing one");
+            Check(start >= previous && start <= file.GetLength(),
+                  "a section found before the last one or beyond the end");
+        }
+        previous = start;
+    }
+}
+
 void ReadMeshes(CScmFile& file) {
     int count = 0;
-    std::vector<std::string> names;
+    // The lists start with an element left over, so that one which is not replaced shows up.
+    std::vector<std::string> names{"left over"};
     if (!file.ListMeshes(count, names)) {
+        Check(names.empty(), "a refused mesh list left names behind");
         Check(!file.Error().empty(), "a refused mesh list gave no reason");
         return;
     }
+    Check(count == static_cast<int>(names.size()), "a mesh list miscounted");
     // One mesh takes every read in turn, so its capacity is made once, and whatever a read fails
     // to clear shows up in the next one.
     auto mesh = std::make_unique<CMesh>();
@@ -105,50 +126,123 @@
                   "a refused mesh left elements behind");
             Check(!file.Error().empty(), "a refused mesh gave no reason");
         }
-        std::vector<std::string> materials;
+        std::vector<std::string> materials{"left over"};
         int materialCount = 0;
-        // The materials are asked for even when the mesh itself was refused. A refused list is
-        // accepted as it is; only a list that succeeds has its count compared with its names.
+        // The materials are asked for even when the mesh itself was refused. A refused list must
+        // come back empty; one that succeeds has its count compared with its names.
         if (file.ListMaterials(materialCount, materials, m)) {
             Check(materialCount == static_cast<int>(materials.size()),
                   "a material list miscounted");
-        }
-    }
+        } else {
+            Check(materials.empty(), "a refused material list left names behind");
+        }
+    }
+    // The index after the last comes first, while the mesh may still hold the last one read.
+    for (int m : {count, -1}) {
+        Check(!file.ReadMesh(*mesh, m), "a mesh read that the list does not name");
+        Check(mesh->VertexCount() == 0 && mesh->TriangleCount() == 0,
+              "an unlisted mesh left elements behind");
+        Check(!file.Error().empty(), "an unlisted mesh gave no reason");
+    }
+}
+
+// Frames that were read fit the skeleton they come with and can be posed.
+void CheckFrames(CAnimation& animation) {
+    // At least one frame is required before the pose below, which asks for index
+    // FrameCount() - 1: one frame gives index 0, none would give -1.
+    Check(animation.FrameCount() >= 1 &&
+              animation.JointsPerFrame() == animation.Skeleton().UsedJoints(),
+          "frames read that do not fit their skeleton");
+    // Poses the last frame without a target mesh, so only the frames and their skeleton are
+    // exercised. The cast gives the null pointer the mesh type that a bare nullptr lacks.
+    Check(animation.ApplyPose(static_cast<CMesh*>(nullptr), {}, nullptr,
+                              animation.FrameCount() - 1, false),
+          "frames read that cannot be posed");
+}
+
+// Moves the vertices of mesh 0 with the first and the last frame. The posed mesh has to be a
+// plain copy of the model, which a second read of the same mesh gives.
+void PoseMesh(CScmFile& file, CAnimation& animation) {
+    auto model = std::make_unique<CMesh>();
+    auto posed = std::make_unique<CMesh>();
+    Check(model->Allocate(8192, 8192, 8192, 8192) && posed->Allocate(8192, 8192, 8192, 8192),
+          "no memory for the posed mesh");
+    if (!file.ReadMesh(*model, 0)) {
+        return;
+    }
+    Check(file.ReadMesh(*posed, 0), "a mesh refused when read again");
+    for (int frame : {0, animation.FrameCount() - 1}) {
+        // Without normals, which a pose may rightly fail to compute.
+        Check(animation.ApplyPose(posed.get(), {}, model.get(), frame, false),
+              "a mesh that the frames cannot pose");
+        Check(IsSound(*posed) && posed->VertexCount() == model->VertexCount(),
+              "a pose that changed the elements of its mesh");
+    }
+}
+
+// Reads all frames onto the skeleton that animation holds already. Only one with as many joints
+// as the file stores may be taken, and a refusal frees the frames but keeps the skeleton.
+void ReadFramesOnto(CScmFile& file, CAnimation& animation, int jointCount) {
+    const int joints = animation.Skeleton().UsedJoints();
+    if (file.ReadFrames(animation, true, -1, -2)) {
+        Check(joints == jointCount, "frames read onto a skeleton of another size");
+        CheckFrames(animation);
+    } else {
+        Check(animation.FrameCount() == 0, "refused frames left behind on a given skeleton");
+        Check(!file.Error().empty(), "refused frames gave no reason");
+    }
+    Check(animation.Skeleton().UsedJoints() == joints, "a given skeleton changed its joints");
 }
 
 void ReadSkeletonAndFrames(CScmFile& file) {
+    const int jointCount = file.ReadJointCount();
+    Check(jointCount >= -1 && jointCount <= SCM_MAX_JOINTS, "a joint count outside its limits");
     auto skeleton = std::make_unique<CSkeleton>();
     if (file.ReadSkeleton(*skeleton)) {
         Check(skeleton->Root() == 0, "a skeleton read with its root elsewhere than joint 0");
+        Check(skeleton->UsedJoints() == jointCount, "a skeleton read with joints miscounted");
     } else {
         Check(skeleton->IsEmpty(), "a refused skeleton left joints behind");
     }
     auto animation = std::make_unique<CAnimation>();
+    int allFrames = 0;
     // The same animation is filled for each of the three values, so a refusal after a success must
     // also clear the earlier frames and their skeleton.
     for (int sequence : {-1, 0, 1}) {
         if (file.ReadFrames(*animation, false, sequence, -2)) {
-            // At least one frame is required before the pose below, which asks for index
-            // FrameCount() - 1: one frame gives index 0, none would give -1.
-            Check(animation->FrameCount() >= 1 &&
-                      animation->JointsPerFrame() == animation->Skeleton().UsedJoints(),
-                  "frames read that do not fit their skeleton");
-            // Poses the last frame without a target mesh, so only the frames and their skeleton
-            // are exercised. The cast gives the null pointer the mesh type that a bare nullptr
-            // lacks.
-            Check(animation->ApplyPose(static_cast<CMesh*>(nullptr), {}, nullptr,
-                                       animation->FrameCount() - 1, false),
-                  "frames read that cannot be posed");
+            CheckFrames(*animation);
+            if (sequence == -1) {
+                allFrames = animation->FrameCount();
+                PoseMesh(file, *animation);
+            }
         } else {
             Check(animation->FrameCount() == 0 && animation->Skeleton().IsEmpty(),
                   "refused frames left the animation filled");
         }
     }
+    // Given the file's own skeleton, the read has to end as it did without one.
+    if (file.ReadSkeleton(animation->Skeleton())) {
+        ReadFramesOnto(file, *animation, jointCount);
+        Check(animation->FrameCount() == allFrames,
+              "the file's own skeleton, when given, changed the frames read");
+    }
+    // A lone root fits only a file of one joint. Any frames of the read before are still there,
+    // so a refusal has to free them.
+    animation->Skeleton().ResetSkeleton();
+    Check(animation->Skeleton().CreateRoot("root") == 0, "no root for the given skeleton");
+    ReadFramesOnto(file, *animation, jointCount);
 }
 
 void ReadLists(CScmFile& file) {
-    std::vector<ScmTextureEntry> textures;
+    int nameCount = 0;
+    std::vector<std::string> names{"left over"};
+    const bool named = file.ListTextures(nameCount, names);
+    Check(named ? nameCount == static_cast<int>(names.size()) : names.empty(),
+          "a texture name list miscounted or left behind");
+    std::vector<ScmTextureEntry> textures(1);
     if (file.ListTextureEntries(textures)) {
+        const int listed = static_cast<int>(textures.size());
+        Check(!named || nameCount == listed, "the two texture lists differ in length");
         C3dImage image;
         std::string name;
         for (int k = 0; k < static_cast<int>(textures.size()); ++k) {
@@ -162,11 +256,18 @@
                 Check(image.IsEmpty(), "a refused texture left pixels behind");
             }
         }
-    }
-    std::vector<std::string> events;
-    // The result is ignored: the call only runs the event parsing on the input, and either answer
-    // is accepted.
-    file.ListEvents(events);
+        for (int k : {listed, -1}) {
+            Check(!file.ReadTexture(image, name, k), "a texture read that the list does not name");
+            Check(image.IsEmpty(), "an unlisted texture left pixels behind");
+        }
+    } else {
+        Check(textures.empty(), "a refused texture list left entries behind");
+    }
+    std::vector<std::string> events{"left over"};
+    // Either answer is accepted, but a refused list must come back empty.
+    if (!file.ListEvents(events)) {
+        Check(events.empty(), "a refused event list left names behind");
+    }
 }
 
 void ReadProject(const std::string& path) {
@@ -176,12 +277,21 @@
         // Meshes read before the failure must be dropped as well; a partly filled list counts as a
         // broken refusal.
         Check(contents->meshes.empty(), "a refused project left meshes behind");
+        Check(contents->skeletonAnim.Skeleton().IsEmpty() && contents->animation.FrameCount() == 0,
+              "a refused project left its skeleton or frames behind");
         Check(!failure.reason.empty(), "a refused project gave no reason");
         return;
     }
     for (const std::unique_ptr<CMesh>& mesh : contents->meshes) {
         Check(IsSound(*mesh), "a project mesh read with an index outside its table");
         Check(!mesh->IsJointRelative(), "a project mesh left relative to its joints");
+    }
+    // A project without an animation is sound; its frames are then cleared.
+    if (contents->animation.FrameCount() > 0) {
+        CheckFrames(contents->animation);
+        Check(contents->skeletonAnim.Skeleton().UsedJoints() ==
+                  contents->animation.JointsPerFrame(),
+              "project frames that do not fit the project's skeleton");
     }
 }
 
@@ -195,6 +305,7 @@
     // Only opening has to succeed, whatever the bytes are. The reads that follow share this one
     // open file, so each must work after an earlier one was refused.
     Check(file.OpenBinaryRead(path), "the input file does not open");
+    SeekSections(file);
     ReadMeshes(file);
     ReadSkeletonAndFrames(file);
     ReadLists(file);
